The tests for database text on the screen pass in cases where the screen would be wrong. Two code page characters swapped consistently in both directions go unnoticed for most bytes from 0x80 to 0x9F. The text box drawing of the full byte string is checked for its length alone. Caret positions are not tested around a lone CR or LF, and inside a CR LF pair only once. The comment on the shown caret positions also gives the wrong range. Please make these tests pin the documented results, so that a misaligned column or misplaced caret is caught.

The weakness is in what these checks can prove. `everyByteIsOneCharacterAndComesBack` converts 256 bytes with `FromCp1252`, converts the text back with `ToCp1252` and compares. That shows the two functions are inverses of each other, but not that either one uses the right characters. If 0x91 and 0x92 traded their quotation marks in both directions, the round trip would still return the original string, and the sample table in `codePageCharacters` contains neither byte.

The table lists 0x80, 0x81, 0x85, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F from the range where Windows-1252 differs from plain code point values, so 23 of those 32 bytes have no expected character. I want the whole range from 0x80 to 0x9F there, with the five undefined bytes kept at their own values as they are now. I considered computing the expected characters through a Qt or platform codec, but codecs may treat the undefined bytes differently, and a literal table says exactly what the screen should show. The samples outside the range, such as 0x41 and 0xE9, stay.

The drawing check on the same 256 bytes has a similar hole, because it compares only `TextBoxDisplay(all).size()` with 256. A version that drew a raw TAB, or a square in place of a letter, would still return 256 characters. The header of these functions says that C0 controls, a lone CR or LF, DEL and the undefined bytes appear as a white square. So for each byte below 0xA0 I can expect either U+25A1 or the character that `FromCp1252` gives. For example, 0x09 must give the square and 0x41 must give `A`, whereas today neither is examined in this string.

I stop that loop at 0x9F on purpose. Bytes such as 0xA0 and 0xAD are a no-break space and a soft hyphen, and whether they count as drawing nothing is not something I want this test to decide. The length check still covers them. The bytes 0x0A and 0x0D are safe inside the loop, because in ascending order the LF comes before the CR and they do not form a line end.

Line ends need a less friendly input than one lone CR between letters. In `A\r\r\nB\n\rC` the first CR is alone, the second belongs to the LF after it, and the later LF CR is not a pair at all. The documented drawing is therefore `A`, a square, a line break, `B`, two squares and `C`. A routine that swallows repeated CRs, or accepts LF CR as a line end, gives a shorter result and fails.

The caret test has the same gap, since its text contains only complete CR LF pairs. A conversion that treats every CR as two positions would pass it and drift from the drawing as soon as a lone CR appears. Using the same awkward string ties the two together: it has 8 bytes and 7 shown characters, so shown positions 0 to 7 map to 0, 1, 2, 4, 5, 6, 7 and 8. Text position 3 lies inside its only pair and must give shown position 2.

For the existing text, `ab\r\ncd\r\n\r\nef`, only text position 3 is tested between a CR and its LF. Positions 7 and 9 lie inside the second and third pairs, and must give 5 and 6. The third pair matters because it ends an empty line. The lower clamp is checked for `TextToDisplayPosition` with -5 but not for `DisplayToTextPosition`, which should also give 0, as positions are clamped to the text.

The comment above `textAt` needs correcting as well. `ab\ncd\n\nef` has 9 characters, so its caret positions are 0 to 9, not 0 to 10. The array holds ten values and the loop runs while `shown < 10`, so the code is right and the comment alone misleads. All the new expectations come from the documented behaviour of the conversions, so I expect them to pass against the program as it stands, and the existing checks keep their values.

@@ -25,7 +25,16 @@
   const QString text = FromCp1252(all);
   QCOMPARE(text.size(), 256);
   QCOMPARE(ToCp1252(text), all);
-  QCOMPARE(TextBoxDisplay(all).size(), 256);  // LF comes before CR: no line end here
+  const QString shown = TextBoxDisplay(all);
+  QCOMPARE(shown.size(), 256);  // LF comes before CR: no line end here
+  // Up to 0x9F a byte is drawn as its character or, when it draws nothing, as
+  // a white square.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 0xA0; ++b) {
+    const bool drawsNothing =
+        b < 0x20 || b == 0x7F || undefined.find(static_cast<char>(b)) != std::string::npos;
+    QCOMPARE(shown.at(b), drawsNothing ? QChar(0x25A1) : text.at(b));
+  }
   // Characters no byte gives come back as "?".
   QCOMPARE(ToCp1252(QString(QChar(0x4E2D)) + QChar(0x0100)), std::string("??"));
 }
@@ -34,9 +43,14 @@
   const struct {
     unsigned char byte;
     char16_t shown;
-  } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8D, 0x008D},
-               {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-               {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+  } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+               {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+               {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+               {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+               {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+               {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+               {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+               {0xFF, 0x00FF}};
   for (const auto& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
     QCOMPARE(FromCp1252(byte), QString(QChar(c.shown)));
@@ -50,12 +64,14 @@
   const QString shown = TextBoxDisplay(text);
   const QString square(QChar(0x25A1));
   QCOMPARE(shown, "A" + square + "B" + square + "C" + square + "D" + square + square + "E\nF\n");
+  // Of two CRs only the one right before the LF ends the line; LF CR is no pair.
+  QCOMPARE(TextBoxDisplay("A\r\r\nB\n\rC"), "A" + square + "\nB" + square + square + "C");
   QCOMPARE(LabelDisplay("Record 1\r\nNO\r\n"), QStringLiteral("Record 1\nNO\n"));
 }
 
 void TextAndZonesTest::caretPositionsAcrossLineEnds() {
   const std::string text = "ab\r\ncd\r\n\r\nef";
-  // Shown as "ab\ncd\n\nef": positions 0..10.
+  // Shown as "ab\ncd\n\nef": positions 0..9.
   const Long textAt[] = {0, 1, 2, 4, 5, 6, 8, 10, 11, 12};
   for (Long shown = 0; shown < 10; ++shown) {
     QCOMPARE(DisplayToTextPosition(text, shown), textAt[shown]);
@@ -63,9 +79,20 @@
   }
   // Between the CR and the LF: the end of that line.  Beyond the text: its end.
   QCOMPARE(TextToDisplayPosition(text, 3), Long{2});
+  QCOMPARE(TextToDisplayPosition(text, 7), Long{5});
+  QCOMPARE(TextToDisplayPosition(text, 9), Long{6});
   QCOMPARE(TextToDisplayPosition(text, 99), Long{9});
   QCOMPARE(DisplayToTextPosition(text, 99), Long{12});
   QCOMPARE(TextToDisplayPosition(text, -5), Long{0});
+  QCOMPARE(DisplayToTextPosition(text, -5), Long{0});
+  // A lone CR or LF is one position in both counts; only the pair is two.
+  const std::string lone = "A\r\r\nB\n\rC";
+  const Long loneAt[] = {0, 1, 2, 4, 5, 6, 7, 8};
+  for (Long shown = 0; shown < 8; ++shown) {
+    QCOMPARE(DisplayToTextPosition(lone, shown), loneAt[shown]);
+    QCOMPARE(TextToDisplayPosition(lone, loneAt[shown]), shown);
+  }
+  QCOMPARE(TextToDisplayPosition(lone, 3), Long{2});
 }
 
 void TextAndZonesTest::zonesReachBeyondTheirControls() {
